The reader tests should cover 4:2:0 streams with more than 8 bits per sample. Today the depth tags in the header tables are ones that must be refused, so a reader that took `C420p10` for a byte format would pass unnoticed. Such a mistake halves the frame size and puts every later FRAME line in the wrong place. Please pin down the accepted depths 9, 10, 12, 14 and 16 with their plane and frame sizes, a few more unsupported depth tags, complete and truncated streams of 10-bit frames, and the largest sample value allowed at each depth.

The reader's interface promises more than the tests hold it to. `StreamHeader` carries a `bits` member that is 8 for byte samples, or 9, 10, 12, 14 or 16 for tags such as `C420p10`, where each sample is a 16-bit little-endian word. The tables mention depth only from the negative side: `C420p8`, `C420p11`, `C444p10` and `XYSCSS=420P13` must be refused. I find no row in which a depth tag is accepted, so the supported half of the feature can break without any test failing.

The frame size is what makes this matter. `ReadFrame` writes `FrameBytes()` bytes into a bare pointer and then expects the next FRAME line. If the depth were parsed but not used in the size, a 10-bit frame would be read only halfway, and the rest of its samples would be taken for a FRAME line. The resulting error would blame the input although the reader is at fault.

Take `YUV4MPEG2 W4 H8 C420p10`. As bytes, a 4x8 picture needs 32 + 2 * 8 = 48 bytes. As words it needs 64 for luma and 16 for each chroma plane, so 96 in total. Under the present tests a result of 48 goes unnoticed, because this line is never parsed. With the new table the same line must give `bits` 10, `BytesPerSample()` 2, and sizes 64, 16 and 96, so the wrong answer fails in several checks at once.

I put the accepted depths in their own table instead of extending `GoodHeader`. That struct requires a chroma siting in each row, and the interface does not say which siting a plain depth tag stands for. I do not want to fix a value there that I would only be guessing. A separate struct also lets me check luma and chroma sizes individually, which shows which plane is wrong when the total is off. The existing table still gets one extra check, that `bits` is 8, since none of its rows asks for a greater depth.

The rows do more than list the five depths. The 5x9 picture at 12 bits has chroma planes of 3 by 5 samples, so 30 bytes each and 150 for the frame. Doubling the width before halving it would give 5 by 5, or 25 bytes, so this row fixes the order of rounding and doubling. A picture with even sides could not tell the two apart.

Two rows combine a depth tag with `XYSCSS`. One carries the matching `XYSCSS=420P10`, and the other puts `XYSCSS=444` in front of `C420p14`. The rule for the siting is that the C tag counts when there is one, and the interface describes `XYSCSS` as a fallback for a stream without a C tag. The depth has to follow the same rule, otherwise a valid 14-bit stream would be refused because of an extension tag that should not count.

On the refused side I add `C420p15` and `C420p17`, because a check for a range instead of a fixed set of depths would let 15 through, and 17 lies just above the largest depth. `C420p` has the letter but no number, which a careless number parser might read as zero. `C422p10` and `XYSCSS=422P10` have a supported depth on an unsupported chroma format. Each row expects the message to quote the offending tag after `chroma format`, as the neighbouring rows do.

The stream table needs data as well as headers, because a correct `FrameBytes()` is of little use if the reader loses its place. Two complete 10-bit frames must be read as two frames with a clean end. A stream with only 48 bytes after its first FRAME line has enough data for a frame of bytes but only half a frame of words, so it must report `truncated frame 0: it has 48 of its 96 bytes`. A reader that ignored the depth would count it as one good frame. The third row stops one byte short in the second frame, in the middle of a sample, and must report 95 of 96.

These frames consist of zero bytes, not of the `'x'` that the byte frame uses. Two `'x'` bytes form the word 0x7878, which is far above 1023, so such a frame is not valid 10-bit data. The reader may or may not check the range itself, and zeros keep these rows about length only. The `std::string(96, '\0')` form carries its own length, so the zero bytes do not cut it short.

The range itself gets a separate test through `CheckSampleRange`. At 10 bits the largest sample is 1023, stored as 0xff 0x03, and the first refused one is 1024, stored as 0x00 0x04. A frame filled with the maximum must pass. Then a single sample is raised by one and must be refused, at index 0, 32 and 47 in turn: the first luma sample, the first U sample and the last V sample. That catches a check that stops after the luma plane. Because the maximum is stored low byte first, a check that swapped the bytes would see 0xff03 and refuse a good frame.

Sixteen bits is the exception, since no 16-bit word can exceed 65535. The test checks that the full frame of 65535 is accepted and then moves on. Raising a sample by one there would wrap to zero in storage and prove nothing. Before any sample is written, the test asserts that the frame has 96 bytes, so a wrong size is reported as a failure and does not turn into writes past the end of the vector.

For refused samples I check the exit status and not the wording. The interface says the failure names the first offending sample, but it does not give the text, so a quoted message would be my invention. `kExitInputError` is the right thing to require, because bad samples are a fault of the input. The small helper that stores a word stays local to the tests, and nothing outside them has to change.

@@ -60,6 +60,39 @@
     EXPECT_EQ(h.chroma, c.chroma);
     EXPECT_EQ(h.chromaTagPresent, c.chromaTagPresent);
     EXPECT_EQ(h.interlace, c.interlace);
+    // No row names a depth, so the samples are bytes.
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.FrameBytes(), c.frameBytes);
+  }
+}
+
+// One accepted header line whose C tag names a depth above 8 bits, with the sizes that follow.
+struct DeepHeader {
+  const char* line;
+  int32_t bits;
+  size_t lumaBytes, chromaPlaneBytes, frameBytes;
+};
+
+TEST(CliY4mReader, DepthTagsDoubleThePlaneSizes) {
+  // The odd picture shows that the chroma sides are halved and rounded up before the samples are
+  // counted as two bytes each: 3 * 5 * 2 = 30. As with the siting, the C tag counts and XYSCSS
+  // does not when both are there.
+  const DeepHeader cases[] = {
+      {"YUV4MPEG2 W4 H8 C420p9", 9, 64, 16, 96},
+      {"YUV4MPEG2 W4 H8 C420p10 XYSCSS=420P10", 10, 64, 16, 96},
+      {"YUV4MPEG2 W5 H9 C420p12", 12, 90, 30, 150},
+      {"YUV4MPEG2 W4 H8 XYSCSS=444 C420p14", 14, 64, 16, 96},
+      {"YUV4MPEG2 W4 H8 C420p16", 16, 64, 16, 96},
+  };
+  for (const DeepHeader& c : cases) {
+    SCOPED_TRACE(c.line);
+    StreamHeader h;
+    const Status s = ParseStreamHeader(c.line, &h);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(h.bits, c.bits);
+    EXPECT_EQ(h.BytesPerSample(), size_t{2});
+    EXPECT_EQ(h.LumaBytes(), c.lumaBytes);
+    EXPECT_EQ(h.ChromaPlaneBytes(), c.chromaPlaneBytes);
     EXPECT_EQ(h.FrameBytes(), c.frameBytes);
   }
 }
@@ -102,7 +135,12 @@
       {"YUV4MPEG2 W4 H8 C420p8", "chroma format 'C420p8'"},
       {"YUV4MPEG2 W4 H8 C420p11", "chroma format 'C420p11'"},
       {"YUV4MPEG2 W4 H8 C444p10", "chroma format 'C444p10'"},
+      {"YUV4MPEG2 W4 H8 C420p15", "chroma format 'C420p15'"},
+      {"YUV4MPEG2 W4 H8 C420p17", "chroma format 'C420p17'"},
+      {"YUV4MPEG2 W4 H8 C420p", "chroma format 'C420p'"},
+      {"YUV4MPEG2 W4 H8 C422p10", "chroma format 'C422p10'"},
       {"YUV4MPEG2 W4 H8 XYSCSS=420P13", "chroma format 'XYSCSS=420P13'"},
+      {"YUV4MPEG2 W4 H8 XYSCSS=422P10", "chroma format 'XYSCSS=422P10'"},
       {"YUV4MPEG2 W4 H8 Cmono", "chroma format 'Cmono'"},
       {"YUV4MPEG2 W4 H8 C", "chroma format 'C'"},
       {"YUV4MPEG2 W4 H8 XYSCSS=444", "chroma format 'XYSCSS=444' is not supported"},
@@ -197,6 +235,9 @@
 TEST(CliY4mReader, StreamsEndCleanlyOrNameWhatIsWrong) {
   const std::string header = "YUV4MPEG2 W4 H8\n";
   const std::string frame(48, 'x');
+  // The same picture in 10-bit words. Zero is a valid sample at any depth, 'xx' is not.
+  const std::string deepHeader = "YUV4MPEG2 W4 H8 C420p10\n";
+  const std::string deepFrame(96, '\0');
   struct Case {
     std::string name;
     std::string bytes;
@@ -222,6 +263,13 @@
        1, "truncated frame 1: it has 10 of its 48 bytes"},
       {"frame line without data", header + "FRAME\n", false, 0,
        "truncated frame 0: it has 0 of its 48 bytes"},
+      {"two frames of words", deepHeader + "FRAME\n" + deepFrame + "FRAME\n" + deepFrame, true, 2,
+       ""},
+      {"half a frame of words", deepHeader + "FRAME\n" + deepFrame.substr(0, 48), false, 0,
+       "truncated frame 0: it has 48 of its 96 bytes"},
+      {"frame cut inside a word",
+       deepHeader + "FRAME\n" + deepFrame + "FRAME\n" + deepFrame.substr(0, 95), false, 1,
+       "truncated frame 1: it has 95 of its 96 bytes"},
       {"truncated FRAME line", header + "FRAME\n" + frame + "FRA", false, 1,
        "truncated FRAME line before frame 1: 'FRA'"},
       {"garbage after a frame", header + "FRAME\n" + frame + "JUNK\n", false, 1,
@@ -263,6 +311,34 @@
   EXPECT_EQ(source.KnownSize(), static_cast<int64_t>(bytes.size()));
 }
 
+// Stores `value` as sample `index` of a frame of words, low byte first.
+void PutSample(std::vector<uint8_t>* frame, size_t index, size_t value) {
+  (*frame)[2 * index] = static_cast<uint8_t>(value & 0xff);
+  (*frame)[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+TEST(CliY4mReader, SampleRangeFollowsTheDepth) {
+  for (const int32_t bits : {9, 10, 12, 14, 16}) {
+    const std::string line = "YUV4MPEG2 W4 H8 C420p" + std::to_string(bits);
+    SCOPED_TRACE(line);
+    StreamHeader h;
+    ASSERT_TRUE(ParseStreamHeader(line, &h).ok());
+    std::vector<uint8_t> frame(h.FrameBytes());
+    ASSERT_EQ(frame.size(), size_t{96});
+    const size_t maximum = (size_t{1} << bits) - 1;
+    for (size_t i = 0; i < 48; ++i) PutSample(&frame, i, maximum);
+    EXPECT_TRUE(CheckSampleRange(h, frame.data(), 0).ok());
+    // No 16-bit word lies above the maximum of 16 bits.
+    if (bits == 16) continue;
+    // The first sample of Y, the first of U and the last of V.
+    for (const size_t i : {size_t{0}, size_t{32}, size_t{47}}) {
+      PutSample(&frame, i, maximum + 1);
+      EXPECT_EQ(CheckSampleRange(h, frame.data(), 0).exitStatus(), kExitInputError) << i;
+      PutSample(&frame, i, maximum);
+    }
+  }
+}
+
 TEST(CliY4mReader, OutputHeaderSaysC422AndKeepsTheRest) {
   // C422 takes the place of the input's C tag, or goes last when there was none. XYSCSS is
   // dropped, since it would still claim 4:2:0, and runs of spaces shrink to one.
